The report tests do not fully check that a report is replaced whole or not at all. After a failed write they compare the old report's bytes but not its mode, and neither the read-only test nor the failed-write test would notice the old report being rewritten with the same bytes. A first report that fails part-way, the other drive's report, and a reader holding the old report open are not covered either. Please cover these cases, and check that a refused destination leaves the folder's contents alone. Losing an earlier report is the failure users cannot undo.

The promise behind WriteReportFile is that the new report appears whole or not at all, and that any failure leaves an existing report exactly as it was. The tests should be as strict as that sentence, and at the moment they are looser. They mostly compare bytes, and bytes are only one part of what "exactly as it was" means.

The failed-write test shows the gap best. It writes "old report, shorter than the new one", attempts a 4096-byte report while files are capped at 1000 bytes, and afterwards compares the old bytes and the folder's entries. It does not look at the mode at all. If the writer saved the old text, truncated the file, failed, and put the text back, this test would still pass, although a crash in the middle would have lost the report.

The read-only test is a little stronger, because it compares the bytes, the mode and the entries. Even so, a writer that temporarily made the file writable, rewrote "old report" and restored the mode would satisfy all three checks. What is missing in both tests is evidence that nobody touched the file, as opposed to evidence that it looks the same at the end.

The inode, the mode and the modification time give that evidence together. The inode changes if another file takes over the name, the modification time changes if somebody writes into the same file, and the mode covers permissions. I collect them in a small FileStamp, taken before the call and compared after it by expect_untouched. Three separate expectations are better than one struct comparison, because each failure message then says which property moved.

The modification time needs some care. A test runs so quickly that a rewrite may fall within the same timestamp granularity as the original write, and then the two times would be equal by accident. So backdated_stamp first moves the time 24 hours back and only then reads the stamp. Any later write sets the time to roughly now, which cannot be confused with yesterday. Sleeping between the steps would also work, but it would slow the tests and still depend on the file system's resolution.

The stamp is read back from the file after the time is set, not built from the value I asked for. A file system that stores coarser times may round that value, and comparing two readings from the file avoids a false failure. I leave the status change time out, since it is not part of the promise. I also compare the times with EXPECT_TRUE on an equality, so that the test does not depend on how file clock values are printed.

Take the failed write as an example. Suppose the old report has mode 0640 and a faulty writer leaves it at 0644 with its text intact. Under the present checks the bytes match, the only entry is DRIVE-C.REP, and the test passes. With the stamp, the mode before is 0640 and the mode after is 0644, so the test fails with a message about the mode. I set 0640 explicitly in that test because it differs from 0644, the base mode for new reports, so a reset to that default would show.

The bytes stay in their own expectations next to the stamp check. I considered putting them into FileStamp as well, but the literal comparisons are easy to read, and they also confirm that the setup wrote what it was meant to write. The explicit mode check in the read-only loop stays for the same reason, even though the stamp repeats it.

"Not at all" also has to hold when there is no earlier report. A first report of 4096 bytes under the 1000-byte limit must fail with CouldNotWrite and leave an empty folder, not a 1000-byte DRIVE-C.REP that looks like a finished report. A writer that opened the destination directly would leave exactly that fragment. Once the limit is lifted, the same call should succeed and produce all 4096 bytes, which shows that the failure left no obstacle behind.

The "whole" half deserves a test of its own on the success path. Comparing the final contents cannot distinguish truncating and refilling the old file from putting a finished new file in its place. A reader that already has the old report open can distinguish them. If 5000 bytes of 'x' are open for reading when the short kReport is written, an in-place rewrite would make that reader see kReport, while a proper replacement leaves it all 5000 old bytes. The stream is opened but not read before the call, so its buffer cannot hide the difference.

Two report names can share a folder, DRIVE-C.REP and DRIVE-D.REP, and a writer that picked a careless temporary name or cleaned up too eagerly could damage the neighbour. I therefore write one drive's report successfully, then let a second write to it fail, and check the other drive's bytes and stamp afterwards. The first drive must still hold kReport from the successful call, and the folder must contain two entries. I count the entries instead of comparing a list of names, because directory iteration has no guaranteed order.

The destinations that cannot be a file need a similar check. The present test confirms that a directory called DRIVE-D.REP is still a directory after the refusal, but an empty one says nothing about its contents. With a small file inside, the test can confirm that the contents survive and that no temporary file remains beside the directory. For the missing folder, an empty listing confirms that the refusal did not create missing-folder on the way.

I considered a case where the folder itself is not writable. Root ignores those permission bits, so under root such a test would have to be skipped or would fail, and it would protect little. The size limit works for root too, which makes it the better way to provoke a failure, so I build the new failure cases on it.

All of these expectations rest on the documented behaviour of WriteReportFile, so I expect them to hold for the program as it is. The one assumption I lean on is that the writer prepares a new file and then puts it in place. The description of CouldNotWrite, which names putting the new file in place as a step that can fail, makes that very probable, and the test with the open reader will confirm it.

@@ -4,6 +4,10 @@
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -21,6 +25,37 @@
     struct stat status {};
     EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
     return status.st_mode & 07777;
+}
+
+/// What shows, besides its bytes, that a report was neither replaced nor written to.
+struct FileStamp {
+    ino_t inode;
+    mode_t mode;
+    std::filesystem::file_time_type modified;
+};
+
+FileStamp stamp_of(const std::filesystem::path& file)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return { status.st_ino, mode_of(file), std::filesystem::last_write_time(file) };
+}
+
+// Moves the modification time a day back before taking the stamp. Otherwise a rewrite with the
+// same bytes could fall within the same clock tick and go unnoticed.
+FileStamp backdated_stamp(const std::filesystem::path& file)
+{
+    auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::filesystem::last_write_time(file, yesterday);
+    return stamp_of(file);
+}
+
+void expect_untouched(const std::filesystem::path& file, const FileStamp& before)
+{
+    auto after = stamp_of(file);
+    EXPECT_EQ(after.inode, before.inode) << file << " was replaced by another file";
+    EXPECT_EQ(after.mode, before.mode) << file << " has another mode";
+    EXPECT_TRUE(after.modified == before.modified) << file << " was written to";
 }
 
 /// Sets the umask for one scope.
@@ -69,6 +104,22 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string> { "DRIVE-D.REP" });
 }
 
+// The old file is replaced, not rewritten in place: a reader that opened it before still gets
+// every old byte. Nothing is read before the call, so the stream's buffer cannot hide a rewrite.
+TEST(ReportFile, AReaderOfTheOldReportStillGetsAllOfIt)
+{
+    ScratchFolder folder;
+    auto file = folder / "DRIVE-D.REP";
+    std::string old_report(5000, 'x');
+    write_file(file, old_report);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteReportFile(file, kReport));
+    std::string seen { std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>() };
+    EXPECT_EQ(seen, old_report);
+    EXPECT_EQ(read_file(file), kReport);
+}
+
 // Each mode lacks the owner's write bit. The file is refused as read-only before anything is
 // written, so its content, its mode and the folder's entries stay as they were.
 TEST(ReportFile, AReadOnlyReportIsRefusedAndStaysUnchanged)
@@ -78,12 +129,14 @@
         auto file = folder / "DRIVE-C.REP";
         write_file(file, "old report");
         ::chmod(file.c_str(), mode);
+        auto before = backdated_stamp(file);
         auto written = WriteReportFile(file, kReport);
         ASSERT_FALSE(written) << "mode " << mode;
         EXPECT_EQ(written.error(), ReportFileError::CouldNotCreate);
         EXPECT_EQ(written.error().error.message, file.string() + ": the file is read-only");
         EXPECT_EQ(read_file(file), "old report");
         EXPECT_EQ(mode_of(file), mode);
+        expect_untouched(file, before);
         EXPECT_EQ(folder.entries(), std::vector<std::string> { "DRIVE-C.REP" });
     }
 }
@@ -96,6 +149,8 @@
     ScratchFolder folder;
     auto file = folder / "DRIVE-C.REP";
     write_file(file, "old report, shorter than the new one");
+    ::chmod(file.c_str(), 0640);
+    auto before = backdated_stamp(file);
     std::string longer(4096, 'r');
     {
         // The disk fills up after 1000 bytes.
@@ -107,7 +162,45 @@
             << "the message names the file and the cause";
     }
     EXPECT_EQ(read_file(file), "old report, shorter than the new one");
+    expect_untouched(file, before);
     EXPECT_EQ(folder.entries(), std::vector<std::string> { "DRIVE-C.REP" });
+}
+
+// Without an earlier report, a failed write leaves no file at all, not the first 1000 bytes. The
+// same report can be written once there is room.
+TEST(ReportFile, AFailedWriteOfANewReportLeavesNoFile)
+{
+    ScratchFolder folder;
+    auto file = folder / "DRIVE-C.REP";
+    std::string longer(4096, 'r');
+    {
+        test::FileSizeLimit full(1000);
+        auto written = WriteReportFile(file, longer);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), ReportFileError::CouldNotWrite);
+    }
+    EXPECT_TRUE(folder.entries().empty());
+    ASSERT_TRUE(WriteReportFile(file, longer));
+    EXPECT_EQ(read_file(file), longer);
+}
+
+// One write to DRIVE-C.REP succeeds and the next one fails; DRIVE-D.REP beside it notices neither.
+TEST(ReportFile, TheOtherDrivesReportIsLeftAlone)
+{
+    ScratchFolder folder;
+    auto file = folder / "DRIVE-C.REP";
+    auto other = folder / "DRIVE-D.REP";
+    write_file(other, "the other drive");
+    auto before = backdated_stamp(other);
+    ASSERT_TRUE(WriteReportFile(file, kReport));
+    {
+        test::FileSizeLimit full(1000);
+        ASSERT_FALSE(WriteReportFile(file, std::string(4096, 'r')));
+    }
+    EXPECT_EQ(read_file(file), kReport);
+    EXPECT_EQ(read_file(other), "the other drive");
+    expect_untouched(other, before);
+    EXPECT_EQ(folder.entries().size(), 2u);
 }
 
 // A missing parent folder gives CouldNotCreate with ENOENT's strerror text. A directory at the
@@ -121,11 +214,16 @@
     EXPECT_NE(written.error().error.message.find("No such file or directory"), std::string::npos)
         << written.error().error.message;
 
+    EXPECT_TRUE(folder.entries().empty()) << "the missing folder is not created";
+
     std::filesystem::create_directory(folder / "DRIVE-D.REP");
+    write_file(folder / "DRIVE-D.REP" / "inside.txt", "kept");
     written = WriteReportFile(folder / "DRIVE-D.REP", kReport);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), ReportFileError::CouldNotCreate);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "DRIVE-D.REP"));
+    EXPECT_EQ(read_file(folder / "DRIVE-D.REP" / "inside.txt"), "kept");
+    EXPECT_EQ(folder.entries(), std::vector<std::string> { "DRIVE-D.REP" });
 }
 
 TEST(ReportFile, BytesReachTheFileUnchanged)
